Simplify the chat jobs so that each shared rule is written once. Today the rule that a negative number goes to the site as 0 is spelled out separately for `after`, `before` and the read marker `last`. The page job also fills two loose variables across an if/else before it can build its query, and marking read and deleting each post a body and discard the reply with the same statements. A later change to one copy could easily miss the others. Requests, results and errors must stay exactly as they are.

The jobs here are short, but they repeat small rules. `chat_page_job` calls `std::max<std::int64_t>(..., 0)` once for `after` and once for `before`, and `chat_read_job` makes the same call for `last`. The header promises this behaviour to callers: a negative cursor is sent as 0, and a negative read marker becomes 0. One promise therefore rests on three expressions, and nothing ties them together.

The page job has a second awkwardness. It declares an empty `cursor` and an empty `key`, then assigns both in whichever branch applies. The two values only make sense as a pair, yet the code allows one to be set without the other. The reader also has to get through the whole selection before reaching the request. I want that choice to be a value computed in one step, so that the job reads as path, cursor, request and conversion.

The third repetition is at the end of `chat_read_job` and `chat_delete_job`. Both call `post_site_json` with an empty field table, let `ZUV_TRY` pass a failure on, drop the decoded JSON and return an empty success. Only the read job has a comment saying that the drop is deliberate. With a single `post_chat_action`, that remark sits beside the code it explains and holds for both jobs.

For the numbers I add `at_least_zero`, a plain function from `std::int64_t` to `std::int64_t`. I choose that name over one that mentions cursors because the read marker goes through it too. For the query I add a small struct, `ChatCursor`, with a `key` and a `value`, and a function `chat_cursor` that returns it. A `std::pair` would also work, but `first` and `second` would say less at the place where the query is built. The `key` can stay a `std::string_view`, because it only ever points at a string literal or is empty, so returning it from a function leaves nothing dangling. The `value` owns its digits.

The selection rule must survive unchanged. Presence decides, not value: an `after` of 0 is still a given cursor, so the test has to be on the argument itself and never on the number inside it. `after` is tested first and returns at once, which keeps `before` ignored when both are given. With neither given, `chat_cursor` returns an empty `ChatCursor`, so `build_list_query` receives the same empty key and empty value as it does now. How it treats that pair is its own business, and this work does not touch it.

Two inputs show the equivalence. With `after` at -5 and `before` at 40, the present code sets `key` to "after" and `cursor` to "0", and never looks at `before`. The new code returns "after" and "0" from the first branch. With `after` absent and `before` at 120, both forms produce "before" and "120". For the read marker, a `last` of -3 gives a body with "action" set to "okundu" and "id" set to 0, before and after.

`post_chat_action` takes its body as `const JsonBody&`, the parameter type that `post_site_json` itself declares, rather than as `nlohmann::json`. The read job passes a `nlohmann::json` and the delete job passes the result of `chat_delete_body`. Both already convert to that parameter today, so the same conversions apply one call earlier. The path is taken as `std::string_view` for the same reason. Its return type is the `std::expected<void, SiteError>` that both jobs return, so each can return the call directly. The message id check in the delete job stays ahead of the post, so an id below 1 still fails with "gecersiz" on "id" and sends nothing.

I leave the sending job alone. It reads a `Sent` record from the reply and needs the message inside it, so it does not belong with the two jobs that discard the content. Folding all three into one template with an optional result would save little and would hide that difference. I also keep the session check and the `chat_path` call written out at the start of the page job, because their order decides which error comes back and it is clearest when read in place.

No caller has to change: the four job signatures stay as they are, and the command bindings simply forward their arguments to them. Tests should pin the behaviour at the level of the requests. The useful cases are a negative `after`, an `after` of 0 together with a `before`, a `before` alone, neither cursor, a negative `last`, and a refused post passed through unchanged by both marking read and deleting. All of these should hold on the present code as well, which is what makes them a fair check of this refactor.

@@ -25,25 +25,44 @@
 // Ties the site's code "icerik" to the argument "text" for the send request.
 constexpr CodeField send_fields[] = {{"icerik", "text"}};
 
+// A negative cursor or read marker is sent as 0.
+std::int64_t at_least_zero(std::int64_t value) {
+    return std::max<std::int64_t>(value, 0);
+}
+
+// The query pair that places a page; both parts are empty when no cursor is given.
+struct ChatCursor {
+    std::string_view key;
+    std::string value;
+};
+
+// Presence decides, not value: after = 0 is still sent as "0", and before is then ignored.
+ChatCursor chat_cursor(NumberArgument after, NumberArgument before) {
+    if (after) {
+        return {"after", std::to_string(at_least_zero(*after))};
+    }
+    if (before) {
+        return {"before", std::to_string(at_least_zero(*before))};
+    }
+    return {};
+}
+
+// Posts an action whose reply content is dropped; only a failure is passed on.
+std::expected<void, SiteError> post_chat_action(SiteClient& client, std::string_view path,
+                                                const JsonBody& body) {
+    ZUV_TRY(post_site_json(client, path, body, {}));
+    return {};
+}
+
 } // namespace
 
 std::expected<ChatPage, SiteError> chat_page_job(SiteClient& client, const std::string& id,
                                                  NumberArgument after, NumberArgument before) {
     ZUV_TRY(require_signed_in(client));
     const std::string path = ZUV_TRY(chat_path(id));
-    std::string cursor;
-    std::string_view key;
-    // Presence decides, not value: after = 0 is still sent as "0", and before is then ignored.
-    // With neither given, key and cursor stay empty.
-    if (after) {
-        key = "after";
-        cursor = std::to_string(std::max<std::int64_t>(*after, 0));
-    } else if (before) {
-        key = "before";
-        cursor = std::to_string(std::max<std::int64_t>(*before, 0));
-    }
-    RawChatPage raw =
-        ZUV_TRY(get_site_record<RawChatPage>(client, path + build_list_query({{key, cursor}})));
+    const ChatCursor cursor = chat_cursor(after, before);
+    RawChatPage raw = ZUV_TRY(get_site_record<RawChatPage>(
+        client, path + build_list_query({{cursor.key, cursor.value}})));
     return chat_page(std::move(raw));
 }
 
@@ -65,10 +84,8 @@
 std::expected<void, SiteError> chat_read_job(SiteClient& client, const std::string& id,
                                              std::int64_t last) {
     const std::string path = ZUV_TRY(chat_path(id));
-    const nlohmann::json body = {{"action", "okundu"}, {"id", std::max<std::int64_t>(last, 0)}};
-    // The reply's content is dropped; only a failure is passed on.
-    ZUV_TRY(post_site_json(client, path, body, {}));
-    return {};
+    const nlohmann::json body = {{"action", "okundu"}, {"id", at_least_zero(last)}};
+    return post_chat_action(client, path, body);
 }
 
 std::expected<void, SiteError> chat_delete_job(SiteClient& client, const std::string& id,
@@ -80,8 +97,7 @@
     if (message < 1) {
         return std::unexpected(make_validation_error("gecersiz", "id"));
     }
-    ZUV_TRY(post_site_json(client, path, chat_delete_body(message), {}));
-    return {};
+    return post_chat_action(client, path, chat_delete_body(message));
 }
 
 } // namespace zuv::site::communities
